The grid-fit tests leave parts of the fit's behaviour unchecked. The fake measurer discards the font it is given, so measuring in the wrong font would pass. The row-limit test calls the limit fit once on a ready-made grid, not during a row-by-row fill that is fitted again at the end. A later fit after texts change, and ties between Chinese and Latin text, also need cases. A measurer installed for the windows' seam should be removed however its block ends, so that a failure cannot affect later tests. Keep the existing expectations at least as strict.

The fake measurer gives every text 100 twips per display column and remembers the text, but its `QFont` parameter has no name and goes unused. `AutoFitGrid` promises to measure in the grid's font and to leave the owner window's font alone. With the fake as it stands, an implementation that measured in the window's font, or in a default `QFont`, would produce the same widths and the same list of texts.

The smallest remedy is to have the fake record something about the font beside the text. I choose the point size rather than the whole `QFont`. A test can set the size explicitly on two widgets, and the comparison does not depend on how the platform resolves families or other attributes. The returned width stays `DisplayWidth(text) * 100.0`, so expectations about widths keep their meaning.

The font case needs a window and a grid whose fonts differ, because otherwise the right and wrong answers coincide. I give the window 11 points and its child grid 17. The first column is widest in its caption, "caption", and the second in its body cell, "abcdef", so both a header cell and an ordinary cell are measured. The recorded sizes must be 17 and 17. An implementation that measured in the window's font would record 11 and fail. Afterwards the window must still report 11 and the grid 17, which covers the promise that fitting changes neither.

The second weakness is how the shared measurer is installed. Two tests call `SetGridTextMeasurer(&measurer)`, run the fit, and then call `SetGridTextMeasurer(nullptr)`. The pointer is not owned, and the fake is a local variable. If the fit throws, or someone later puts a fatal assertion between the two calls, the reset is skipped and the pointer outlives the object. Any later test that uses `AutoFitGrid(grid)` could then read a dead object.

A small scope class in the test's anonymous namespace solves this: its constructor installs the measurer and its destructor installs `nullptr`. It takes a reference, because a null measurer makes no sense as something to install, and it cannot be copied, because a copy would reset the measurer twice. Declaring it after the fake means it is destroyed first, so the pointer is cleared while the fake is still alive. I prefer this to a gtest fixture with a `TearDown`, because the remaining tests pass their measurer as an argument and do not need one.

In the real-metrics test I put the scope in an inner block, which allows one more check. After the block ends, I fit the same grid again through `AutoFitGrid(grid)`. The fake must still have recorded only "i" and "WWWWWWWWWW", one text per column from the fit inside the block. If the reset did not work, the fake would be asked again and the list would be longer. I deliberately do not compare the real width before and after, because a width within 10 twips of the new fit is kept, and real metrics vary between machines.

The row-limit test builds a grid with `SetRows(c.rows)`, writes one long text in the last row, and calls `FitAtRowLimit` once. That pins the limit itself, but `FitAtRowLimit` exists for a fill that calls it after each row and ends with an ordinary fit. The interesting promise is the combination: a longer fill keeps the widths of its first rows, because the fit at the end leaves a grid above the limit alone.

So I want a case that fills row by row, with "short" in every row it adds except the last, which holds "long text here". At `kAutoFitMaxRows` rows the last text is already in place when the limit fit runs, so the result is 14 columns at 100 twips plus 100, which is 1500. With one row more, the limit fit sees only "short" and sets 600. The longer text arrives after it, and the final `AutoFitGrid(grid)` must not widen the column. An implementation that fitted every grid at the end would give 1500 there and fail.

The order inside the loop matters. The row is added, its text is written, and only then does `FitAtRowLimit` run, so the row that reaches the limit takes part in the fit. A new grid starts with two rows, so the loop begins by adding the third, and the blank second row has no effect on the widest text.

Fitting the same grid again after its texts change also deserves a case. With "abc" in the first column and nothing in the second, the first fit gives 400 and 0. I then set the first width to 410 by hand and write "abcde" into the second column. The next fit must keep 410, since it is only 10 twips above the fitted width, and must bring the hidden column back at 600. This covers the upper side of the tolerance and shows that a width of 0 is not permanent.

The tie test currently checks only `measured.first()`, which is "ab" where "ab" and "cd" are equally wide, so its second column "x", "y", "z" is filled but never checked. I add a third column in which "合" stands above "ab". Display widths count a two-byte GBK character as 2, so the two tie and the upper one must be chosen. A comparison by `QString` length would choose "ab" instead. Comparing the whole list with "ab", "x", "合" includes the old check and extends it to all three columns.

Nothing outside the tests has to change, since these expectations follow from what the fit already promises. The row-by-row case performs about four thousand row insertions over its two grids. I accept that, because starting just below the limit would exercise less of the fill that the function is meant for.

@@ -14,12 +14,22 @@
 // 100 twips per display column; remembers what it measured.
 class FakeMeasurer : public TextMeasurer {
 public:
-    double TextTwips(const QString& text, const QFont&) const override
+    double TextTwips(const QString& text, const QFont& font) const override
     {
         measured << text;
+        pointSizes << font.pointSize();
         return DisplayWidth(text) * 100.0;
     }
     mutable QStringList measured;
+    mutable QList<int> pointSizes;  // of the fonts it was asked to measure in
+};
+
+// Has AutoFitGrid(grid) use the measurer until the scope ends.
+class MeasurerScope {
+public:
+    explicit MeasurerScope(const TextMeasurer& measurer) { SetGridTextMeasurer(&measurer); }
+    ~MeasurerScope() { SetGridTextMeasurer(nullptr); }
+    Q_DISABLE_COPY(MeasurerScope)
 };
 
 }  // namespace
@@ -45,13 +55,29 @@
     EXPECT_EQ(measurer.measured, QStringList({"营业收入金额", "abc", "abc", "abc"}));  // one text per column
 }
 
+TEST(AutoFitGrid, ALaterFitFollowsTheTexts)
+{
+    FlexGrid grid;
+    FillGrid(grid, {{"abc", ""}, {"1", ""}});
+    FakeMeasurer measurer;
+    AutoFitGrid(grid, measurer);
+    EXPECT_EQ(grid.ColWidth(0), 400);
+    EXPECT_EQ(grid.ColWidth(1), 0);
+
+    grid.SetColWidth(0, 410);  // 10 twips above the fit: kept
+    grid.SetTextMatrix(1, 1, "abcde");
+    AutoFitGrid(grid, measurer);
+    EXPECT_EQ(grid.ColWidth(0), 410);
+    EXPECT_EQ(grid.ColWidth(1), 600);  // no longer hidden
+}
+
 TEST(AutoFitGrid, OnEqualWidthsTheUpperCellIsMeasured)
 {
     FlexGrid grid;
-    FillGrid(grid, {{"", "x"}, {"ab", "y"}, {"cd", "z"}});
+    FillGrid(grid, {{"", "x", ""}, {"ab", "y", "合"}, {"cd", "z", "ab"}});
     FakeMeasurer measurer;
     AutoFitGrid(grid, measurer);
-    EXPECT_EQ(measurer.measured.first(), "ab");
+    EXPECT_EQ(measurer.measured, QStringList({"ab", "x", "合"}));  // "合" is as wide as two letters
 }
 
 TEST(AutoFitGrid, KeepsTheFirstVisibleRowAndSkipsHugeGrids)
@@ -79,6 +105,23 @@
     EXPECT_EQ(huge.ColWidth(1), 1500);
 }
 
+TEST(AutoFitGrid, MeasuresInTheGridsFontAndLeavesTheWindowsAlone)
+{
+    QWidget window;
+    QFont font = window.font();
+    font.setPointSize(11);
+    window.setFont(font);
+    FlexGrid grid(&window);
+    font.setPointSize(17);
+    grid.setFont(font);
+    FillGrid(grid, {{"caption", "abc"}, {"12", "abcdef"}});
+    FakeMeasurer measurer;
+    AutoFitGrid(grid, measurer);
+    EXPECT_EQ(measurer.pointSizes, QList<int>({17, 17}));  // a caption and a body cell
+    EXPECT_EQ(window.font().pointSize(), 11);
+    EXPECT_EQ(grid.font().pointSize(), 17);
+}
+
 TEST(AutoFitGrid, RealFontMetricsGrowWithTheText)
 {
     FlexGrid grid;
@@ -88,10 +131,13 @@
     EXPECT_GT(grid.ColWidth(1), grid.ColWidth(0) * 3);
 
     FakeMeasurer measurer;  // the seam for windows' tests
-    SetGridTextMeasurer(&measurer);
-    AutoFitGrid(grid);
-    SetGridTextMeasurer(nullptr);
+    {
+        const MeasurerScope scope(measurer);
+        AutoFitGrid(grid);
+    }
     EXPECT_EQ(grid.ColWidth(1), 1100);
+    AutoFitGrid(grid);  // by the font metrics again: the fake is not asked
+    EXPECT_EQ(measurer.measured, QStringList({"i", "WWWWWWWWWW"}));
 }
 
 TEST(AutoFitGrid, AFillFittedAtTheEndIsFittedOnceMoreAtTheRowLimit)
@@ -109,9 +155,27 @@
         grid.SetTextMatrix(c.rows - 1, 1, "long text here");
         const int before = grid.ColWidth(1);
         FakeMeasurer measurer;
-        SetGridTextMeasurer(&measurer);
+        const MeasurerScope scope(measurer);
         FitAtRowLimit(grid);
-        SetGridTextMeasurer(nullptr);
         EXPECT_EQ(grid.ColWidth(1), c.fitted ? 1500 : before);
     }
 }
+
+TEST(AutoFitGrid, AFillPastTheRowLimitKeepsTheWidthsOfItsFirstRows)
+{
+    // Filled row by row and fitted at the end, the longest text in the last row.
+    for (const int rows : {kAutoFitMaxRows, kAutoFitMaxRows + 1}) {
+        SCOPED_TRACE(rows);
+        FlexGrid grid;
+        FakeMeasurer measurer;
+        const MeasurerScope scope(measurer);
+        while (grid.Rows() < rows) {
+            grid.SetRows(grid.Rows() + 1);
+            const bool last = grid.Rows() == rows;
+            grid.SetTextMatrix(grid.Rows() - 1, 1, last ? QStringLiteral("long text here") : QStringLiteral("short"));
+            FitAtRowLimit(grid);
+        }
+        AutoFitGrid(grid);
+        EXPECT_EQ(grid.ColWidth(1), rows > kAutoFitMaxRows ? 600 : 1500);
+    }
+}
